The puppet tests check only one corner of one part, and say nothing about the colour, size or picture of a placed part. A mistake in how a puppet is drawn could therefore pass unnoticed. Extend them to pin down the fields read from a good definition, whole part outlines at rest and when turned, easing, times outside a pose, weapon entries, hidden parts that a pose brings out, tints and combined flags. Also add more bad definitions, a file with two mistakes, a named default pose, and more sequence names and patterns. The existing checks must stay.

The geometry check rests on `armTip`, which places a puppet, looks for the arm and returns `corners[0]`. A `PuppetPlacement` also carries three more corners, an art name, a tint and a size, and `armTip` drops all of them. If the other three corners came back in the wrong order, or a tint were lost, this helper could not show it. That is the main gap I want to close.

The same placement code serves parts that hang two levels deep. The gun hangs from the arm, the arm from the torso, and the gun has a rest angle of -90 degrees. That makes it the best part for checking that offsets and angles pass through parents, yet `armTip` cannot look at it. So I split the search out into `placedPart`, which takes a moment and a part name, and keep `armTip` as a short wrapper so that its callers read as before.

The expected outlines can be worked out by hand. In the `raise` pose at time 0 the gun's joint is at (0, 2), and the gun measures 0.5 by 0.25 about its middle. Turned by -90 degrees, its bottom-left corner goes to (-0.125, 2.25) and its bottom-right to (-0.125, 1.75). At time 1 the arm stands at 90 degrees, so the joint moves to (1, 3), the two angles cancel, and the gun lies flat from (0.75, 2.875) to (1.25, 3.125). Today `armTip` at time 1 yields only the arm's corner, (1, 2.9), and the gun goes unexamined. With the new checks, all four gun corners are compared at both times.

Easing needs more caution. The header describes a smooth pose as eased between keys rather than straight, but it names no curve. I therefore avoid an exact value in the middle. The eased arm must agree with the straight one at times 0 and 1, trail it at 0.25 and lead it at 0.75. The corner's x grows steadily as the arm goes from 0 to 90 degrees, so comparing x is enough. This assumes a curve that starts and ends slowly, which is probably what easing means here.

Times outside the pose deserve direct values as well. A looping pose wraps and a once pose clamps, so `raise` at -1 must match its first key, and `wave` at 1 and 2 must be back at rest with the corner at (-0.1, 2). At 0.5 the wave has the arm at 90 degrees and lifted by 1, which puts the corner at (1, 3.9). Comparing with literal numbers is stronger than comparing two calls with each other, because two calls can be wrong in the same way.

For weapons, `PuppetWeapon` has a separate switch for size, pivot, offset and angle, and anything not given keeps the part's own. The test starts with the `dual` entry, which gives only an art and a part to show, and expects the gun's own size of 0.5 by 0.25. It then sets a size and expects the -90 degree angle to survive. Finally it sets angle, pivot and offset, which moves the joint to (0, 2.5) and the outline to the rectangle from (0, 2.5) to (1, 3).

I set those weapon fields on the loaded `Puppet` instead of writing them as JSON. The struct members are public and documented, while the spelling of the matching JSON keys would be an inference on my part. I take the same approach for a pose's `show` set, for a part's tint and for clearing the arm's art. Where the sample already spells a key, as with `smooth`, I change the text and load it again.

That calls for loading more than the one sample. `loadGood` has `kGood` built into it, and so does `edited`. I move the loading into `loadText` and the substitution into `replaced`, and both old helpers become one-line calls. `replaced` keeps the habit of returning an empty string when the snippet is absent. An empty text passed through it again stays empty, so two substitutions can be nested and checked once.

Tints should multiply channel by channel, as `Color` says. In the `burn` pose, which is tinted 0.5 on red, green and blue, I give the arm a tint with red 0.5 and the moment a tint with green 0.5. The arm should then come out as (0.25, 0.25, 0.5) and the torso as (0.5, 0.25, 0.5). These values are exact in binary, so plain equality is safe and no tolerance is needed.

Flags have a subtle rule: on a pose in `unless`, a flag does nothing at all. The existing dying check looks at the pose, so a flag that still darkened or hid something would slip past it. I build a flag with a hide set and a tint, and expect a dying moment to keep an empty `hide` and a white tint. On a walking moment the same flag must keep the pose, hide the arm and darken. The burning flag applied afterwards must then change the pose without undoing any of that, which leaves the torso at 0.25 on each colour channel.

Two smaller placement facts belong here. A part with no art still carries what hangs from it, so clearing the arm's art must leave the gun exactly where it was. Also, `place` fills a vector that the caller passes in and probably reuses from frame to frame. Placing the `shoot` pose into a vector that already holds three parts must leave it empty, not append to it.

On the loading side, I read the sample back field by field, including values it leaves out, such as the gun's pivot at the middle and the timeline that falls back to the puppet's name. The added bad definitions reuse message wording that the loader already produces for the same kind of mistake, applied to other fields or values. The `flags[0].pose` and `poses.shoot.hide[0]` paths follow the existing pattern, so these two are inferred. A separate case puts two mistakes in one file and starts with a message already in the list. The header promises one message per problem and says that messages are added, so both must appear and the earlier one must stay first.

The name and pattern tables gain the cases that break simple shortcuts. `attack_m16_fast` must give the weapon `m16_fast`, because the split is at the first underscore. `attack` alone must fall back to `idle`, because `attack_*` needs the underscore. For patterns, `*ab` against `aab` fails in a matcher that commits to the first `a`, and `a*a` against `a` catches one that uses the same letter twice.

I considered comparing whole placements against a stored snapshot, but a failure there would not say which rule broke. Small tests with hand-derived numbers explain themselves. What a later maintainer should keep is the way each expected corner follows from the sample's offsets, pivots and angles, since changing those values in `kGood` means working the numbers out again.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -78,20 +79,24 @@
   "flags": [{"field": "isOnFire", "pose": "burn", "unless": ["die"]}, {"state": "headless", "hide": ["arm"]}]
 })";
 
-// Loads kGood through a real file and returns the puppet by value. The folder goes with dir on
-// return, so whatever the pose tests ask of the puppet is answered without its file. Failures are
-// recorded with EXPECT_TRUE and ADD_FAILURE, since gtest's ASSERT macros work only in functions
+// Loads a definition through a real file and returns the puppet by value. The folder goes with dir
+// on return, so whatever the pose tests ask of the puppet is answered without its file. Failures
+// are recorded with EXPECT_TRUE and ADD_FAILURE, since gtest's ASSERT macros work only in functions
 // that return void.
-Puppet loadGood() {
+Puppet loadText(const std::string& text) {
     TempDir dir;
     Puppet p;
     std::vector<std::string> errors;
-    EXPECT_TRUE(loadPuppet(dir.write("body.json", kGood), p, errors, "puppets/body.json"));
-    // The sample must load without a single message, so each one the loader leaves counts as a
+    EXPECT_TRUE(loadPuppet(dir.write("body.json", text), p, errors, "puppets/body.json"));
+    // The text must load without a single message, so each one the loader leaves counts as a
     // failure even when it returned true.
     for (const auto& e : errors)
         ADD_FAILURE() << e;
     return p;
+}
+
+Puppet loadGood() {
+    return loadText(kGood);
 }
 
 // One edit to kGood and the message it must lead to. The snippet in from has to occur in kGood
@@ -119,11 +124,15 @@
 // Swaps the first occurrence of the snippet and gives "" when there is none. The search is exact,
 // layout included: the case with a key on an unknown part spans a newline and four spaces of
 // indentation, so reformatting kGood means updating the snippets too.
+std::string replaced(std::string text, const std::string& from, const std::string& to) {
+    const auto at = text.find(from);
+    if (at == std::string::npos) return "";
+    return text.replace(at, from.size(), to);
+}
+
+// The sample with the one edit of a case made.
 std::string edited(const BadCase& c) {
-    std::string text = kGood;
-    const auto at = text.find(c.from);
-    if (at == std::string::npos) return "";
-    return text.replace(at, c.from.size(), c.to);
+    return replaced(kGood, c.from, c.to);
 }
 
 // Each case breaks one thing in kGood and expects three results: loadPuppet returns false, a
@@ -169,6 +178,20 @@
          "{\"hide\": [\"arm\"]}", "puppets/body.json: flags[1]: expected one of \"field\""},
         {"a flag hiding a missing part", "\"hide\": [\"arm\"]}]", "\"hide\": [\"leg\"]}]",
          "puppets/body.json: flags[1].hide[0]: no part named \"leg\""},
+        {"a box with one number", "\"box\": [2, 4]", "\"box\": [2]",
+         "puppets/body.json: box: expected two positive numbers"},
+        {"a negative part size", "\"size\": [0.2, 1]", "\"size\": [0.2, -1]",
+         "puppets/body.json: parts[1].size: expected two positive numbers"},
+        {"a parent that does not exist", "\"parent\": \"arm\"", "\"parent\": \"leg\"",
+         "puppets/body.json: parts[2].parent: no part named \"leg\" is listed before this one"},
+        {"a draw order out of range", "\"z\": 2", "\"z\": 10001",
+         "puppets/body.json: parts[1].z: expected an integer from -10000 to 10000"},
+        {"a key time before the start", "{\"t\": 0.5", "{\"t\": -0.5",
+         "puppets/body.json: poses.wave.keys[1].t: expected a number from 0 to 1"},
+        {"a pose hiding a missing part", "\"hide\": [\"torso\"]", "\"hide\": [\"tail\"]",
+         "puppets/body.json: poses.shoot.hide[0]: no part named \"tail\""},
+        {"a flag to a missing pose", "\"pose\": \"burn\"", "\"pose\": \"fire\"",
+         "puppets/body.json: flags[0].pose: no pose named \"fire\""},
     };
     TempDir dir;
     for (const BadCase& c : cases) {
@@ -206,6 +229,70 @@
     EXPECT_EQ(errors[0], "puppets/gone.json: cannot open /nonexistent/relvano/puppet.json (no such file)");
 }
 
+// Two unrelated mistakes in one file both get a message, so an author can mend them in one go. The
+// messages are added to the list, and one that was there before stays in front.
+TEST(PuppetLoad, TwoMistakesAreBothReportedAfterEarlierMessages) {
+    const std::string text = replaced(replaced(kGood, "\"box\": [2, 4]", "\"box\": [2, 0]"),
+                                      "\"z\": 2", "\"z\": 2.5");
+    ASSERT_FALSE(text.empty()) << "the replaced text is not in the sample";
+    TempDir dir;
+    Puppet p;
+    std::vector<std::string> errors = {"an earlier message"};
+    EXPECT_FALSE(loadPuppet(dir.write("body.json", text), p, errors, "puppets/body.json"));
+    EXPECT_EQ(errors.front(), "an earlier message");
+    for (const char* message : {"puppets/body.json: box: expected two positive numbers",
+                                "puppets/body.json: parts[1].z: expected an integer"}) {
+        bool found = false;
+        for (const auto& e : errors)
+            found = found || withoutPlace(e).find(message) == 0;
+        EXPECT_TRUE(found) << message;
+    }
+}
+
+// Reads the sample back, so a value that the loader drops or puts in the wrong place is found here
+// and not as a wrong picture.
+TEST(PuppetLoad, AGoodDefinitionKeepsItsValuesAndDefaults) {
+    const Puppet p = loadGood();
+    EXPECT_EQ(p.name, "body");
+    EXPECT_EQ(p.timeline, "body"); // not given: the puppet's own name
+    EXPECT_EQ(p.aliases, (std::vector<std::string>{"enemyBody"}));
+    EXPECT_EQ(p.box, Vec2(2.f, 4.f));
+    ASSERT_EQ(p.parts.size(), 4u);
+    const eng::PuppetPart &torso = p.parts[0], &arm = p.parts[1], &gun = p.parts[2], &spare = p.parts[3];
+    EXPECT_EQ(torso.art, "body");
+    EXPECT_EQ(torso.parent, -1);
+    EXPECT_EQ(torso.size, Vec2(1.f, 2.f));
+    EXPECT_EQ(torso.pivot, Vec2(0.5f, 0.f));
+    EXPECT_EQ(torso.offset, Vec2(0.f, 1.f));
+    EXPECT_FALSE(torso.hidden);
+    EXPECT_EQ(arm.parent, 0);
+    EXPECT_EQ(arm.z, 2);
+    EXPECT_EQ(gun.art, "");
+    EXPECT_EQ(gun.parent, 1);
+    EXPECT_EQ(gun.pivot, Vec2(0.5f, 0.5f)); // not given: the middle
+    EXPECT_FLOAT_EQ(gun.angle, -90.f);
+    EXPECT_TRUE(spare.hidden);
+    // By z, and in the listed order where z is the same.
+    EXPECT_EQ(p.drawOrder, (std::vector<int>{0, 3, 2, 1}));
+    EXPECT_EQ(p.weaponPart, 2);
+    EXPECT_EQ(p.defaultPose, p.findPose("idle"));
+    ASSERT_EQ(p.flags.size(), 2u);
+    EXPECT_EQ(p.flags[0].field, "isOnFire");
+    EXPECT_EQ(p.flags[0].pose, p.findPose("burn"));
+    EXPECT_EQ(p.flags[0].unless, (std::vector<int>{p.findPose("die")}));
+    EXPECT_EQ(p.flags[1].state, "headless");
+    EXPECT_EQ(p.flags[1].pose, -1); // not given: the pose is kept
+}
+
+// "idle" is the default only while the definition names no other pose for it.
+TEST(PuppetLoad, ANamedDefaultPoseIsUsedInsteadOfIdle) {
+    const Puppet p =
+        loadText(replaced(kGood, "\"box\": [2, 4]", "\"box\": [2, 4], \"defaultPose\": \"wave\""));
+    EXPECT_EQ(p.defaultPose, p.findPose("wave"));
+    EXPECT_EQ(p.choose("mystery_thing").pose, p.findPose("wave"));
+    EXPECT_EQ(p.choose("idle").pose, p.findPose("idle"));
+}
+
 // Besides the pose, choose returns a weapon: the text after '_', with its case kept, however the
 // pose was found. So "mystery_thing" falls back to idle and still yields "thing", while
 // "thiefWalk" has no '_' and yields an empty weapon.
@@ -223,6 +310,9 @@
         {"wave", "wave", ""},               // a pose of the very name
         {"burn_m16", "burn", "m16"},        // the part before '_' names a pose
         {"mystery_thing", "idle", "thing"}, // nothing fits: the default pose
+        {"attack_m16_fast", "shoot", "m16_fast"}, // only the first '_' splits the name
+        {"walk_ak47", "walk", "ak47"},            // a rule leaves the weapon alone
+        {"attack", "idle", ""},                   // "attack_*" needs the '_'
         {"", "idle", ""},
     };
     for (const auto& c : cases) {
@@ -253,9 +343,39 @@
         {"", "", true},
         {"*", "", true},
         {"x", "", false},
+        {"WALK*", "walk_m16", true}, // letters match in either case
+        {"idle", "IDLE", true},
+        {"idle", "idle_", false}, // without a star nothing may be left over
+        {"*ab", "aab", true},     // the first 'a' is not the one to stop at
+        {"a*a", "aa", true},
+        {"a*a", "a", false}, // one letter cannot serve both ends
+        {"**", "anything", true},
     };
     for (const auto& c : cases)
         EXPECT_EQ(eng::matchPattern(c.pattern, c.text), c.match) << c.pattern << " ~ " << c.text;
+}
+
+// One part as it is drawn at a moment. Its art is a view into the puppet, which must outlive it.
+PuppetPlacement placedPart(const Puppet& p, const PuppetMoment& m, const char* part) {
+    std::vector<PuppetPlacement> out;
+    p.place(m, out);
+    // place lists just the parts that are drawn, in draw order, so the part is found by its index
+    // and not by its position in the list.
+    const int index = p.findPart(part);
+    for (const auto& placed : out)
+        if (placed.part == index) return placed;
+    // This marks the test as failed but lets it run on, since a function that returns a value
+    // cannot use ASSERT.
+    ADD_FAILURE() << part << " not placed";
+    return {};
+}
+
+// Compares a whole outline: bottom-left, bottom-right, top-right and top-left of the art.
+void expectCorners(const PuppetPlacement& placed, const std::array<Vec2, 4>& corners) {
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        EXPECT_NEAR(placed.corners[i].x, corners[i].x, 1e-4) << "corner " << i;
+        EXPECT_NEAR(placed.corners[i].y, corners[i].y, 1e-4) << "corner " << i;
+    }
 }
 
 // The world position of an arm's corner, to see where a pose put it.
@@ -263,16 +383,7 @@
     PuppetMoment m;
     m.pose = p.findPose(pose);
     m.time = time;
-    std::vector<PuppetPlacement> out;
-    p.place(m, out);
-    // place lists just the parts that are drawn, in draw order, so the arm is found by its part
-    // index and not by its position in the list.
-    for (const auto& placed : out)
-        if (placed.part == p.findPart("arm")) return placed.corners[0]; // bottom-left
-    // This marks the test as failed but lets it run on, since a function that returns a Vec2
-    // cannot use ASSERT.
-    ADD_FAILURE() << "arm not placed";
-    return {};
+    return placedPart(p, m, "arm").corners[0]; // bottom-left
 }
 
 // The shoulder is the torso's offset plus the arm's: (0, 1) + (0, 2) = (0, 3). The arm measures
@@ -304,6 +415,64 @@
     EXPECT_NEAR(wrapped.x, oneAndThreeQuarters.x, 1e-4);
     // At 0.75 the wave is half way back from (90, lifted by 1) to (0, not lifted).
     EXPECT_NEAR(wrapped.y, 3.5f - 0.1f * s - 1.f * c, 1e-4);
+}
+
+// Whole outlines down the chain torso, arm, gun, with the picture and size that go with them.
+TEST(PuppetPose, OutlinesFollowPivotsAnglesAndParents) {
+    const Puppet p = loadGood();
+    PuppetMoment m;
+    m.pose = p.findPose("raise");
+    m.weapon = "m16";
+    const PuppetPlacement torso = placedPart(p, m, "torso");
+    EXPECT_EQ(torso.art, "body");
+    EXPECT_EQ(torso.size, Vec2(1.f, 2.f));
+    expectCorners(torso, {Vec2(-0.5f, 1.f), Vec2(0.5f, 1.f), Vec2(0.5f, 3.f), Vec2(-0.5f, 3.f)});
+    expectCorners(placedPart(p, m, "arm"),
+                  {Vec2(-0.1f, 2.f), Vec2(0.1f, 2.f), Vec2(0.1f, 3.f), Vec2(-0.1f, 3.f)});
+    // The gun's joint is 1 below the shoulder, at (0, 2), and its own angle of -90 degrees stands
+    // it on end.
+    const PuppetPlacement gun = placedPart(p, m, "gun");
+    EXPECT_EQ(gun.art, "weapon_m16");
+    EXPECT_EQ(gun.size, Vec2(0.5f, 0.25f));
+    expectCorners(gun, {Vec2(-0.125f, 2.25f), Vec2(-0.125f, 1.75f), Vec2(0.125f, 1.75f), Vec2(0.125f, 2.25f)});
+    // With the arm at 90 degrees the joint swings to (1, 3), and the two angles cancel out.
+    m.time = 1.f;
+    expectCorners(placedPart(p, m, "gun"),
+                  {Vec2(0.75f, 2.875f), Vec2(1.25f, 2.875f), Vec2(1.25f, 3.125f), Vec2(0.75f, 3.125f)});
+}
+
+// Easing changes the way between two keys but not the keys. The corner's x grows with the angle
+// from 0 to 90 degrees, so a smaller x means an arm that is further behind.
+TEST(PuppetPose, EasedPosesLeaveAndReachTheirKeysSlowly) {
+    const Puppet straight = loadGood();
+    const Puppet eased = loadText(replaced(kGood, "\"raise\": {\"loop\": false, \"smooth\": false",
+                                           "\"raise\": {\"loop\": false, \"smooth\": true"));
+    for (const float t : {0.f, 1.f}) {
+        EXPECT_NEAR(armTip(eased, "raise", t).x, armTip(straight, "raise", t).x, 1e-4);
+        EXPECT_NEAR(armTip(eased, "raise", t).y, armTip(straight, "raise", t).y, 1e-4);
+    }
+    EXPECT_LT(armTip(eased, "raise", 0.25f).x, armTip(straight, "raise", 0.25f).x);
+    EXPECT_GT(armTip(eased, "raise", 0.75f).x, armTip(straight, "raise", 0.75f).x);
+}
+
+TEST(PuppetPose, TimesOutsideAPoseHoldOrWrap) {
+    const Puppet p = loadGood();
+    const struct {
+        const char* pose;
+        float time;
+        Vec2 tip;
+    } cases[] = {
+        {"raise", -1.f, Vec2(-0.1f, 2.f)}, // a once-pose holds its first key before the start
+        {"raise", 3.f, Vec2(1.f, 2.9f)},   // and its last key after the end
+        {"wave", 0.5f, Vec2(1.f, 3.9f)},   // at 90 degrees and lifted by 1
+        {"wave", 1.f, Vec2(-0.1f, 2.f)},   // a looping pose is back at its first key
+        {"wave", 2.f, Vec2(-0.1f, 2.f)},
+    };
+    for (const auto& c : cases) {
+        const Vec2 tip = armTip(p, c.pose, c.time);
+        EXPECT_NEAR(tip.x, c.tip.x, 1e-4) << c.pose << " at " << c.time;
+        EXPECT_NEAR(tip.y, c.tip.y, 1e-4) << c.pose << " at " << c.time;
+    }
 }
 
 // Reduces the placements to part indices in draw order, so one comparison checks both which parts
@@ -366,6 +535,91 @@
     // weapon is held, so the torso alone is left.
     p.applyFlag(p.flags[1], dying);
     EXPECT_EQ(placedParts(p, dying), (std::vector<int>{torso}));
+}
+
+// The entry for "dual" gives an art and a part to show. The test adds the other values to it and
+// sees that whatever is still missing comes from the gun part.
+TEST(PuppetPose, AWeaponEntryReplacesJustWhatItGives) {
+    Puppet p = loadGood();
+    PuppetMoment m;
+    m.pose = p.findPose("idle");
+    m.weapon = "dual";
+    EXPECT_EQ(placedPart(p, m, "gun").art, "weapon_handgun");
+    EXPECT_EQ(placedPart(p, m, "gun").size, Vec2(0.5f, 0.25f));
+    eng::PuppetWeapon& dual = p.weapons["dual"];
+    dual.hasSize = true;
+    dual.size = Vec2(1.f, 0.5f);
+    // Twice as large, but still on end about the joint at (0, 2).
+    EXPECT_EQ(placedPart(p, m, "gun").size, Vec2(1.f, 0.5f));
+    expectCorners(placedPart(p, m, "gun"),
+                  {Vec2(-0.25f, 2.5f), Vec2(-0.25f, 1.5f), Vec2(0.25f, 1.5f), Vec2(0.25f, 2.5f)});
+    dual.hasAngle = true;
+    dual.angle = 0.f;
+    dual.hasPivot = true;
+    dual.pivot = Vec2(0.f, 0.f);
+    dual.hasOffset = true;
+    dual.offset = Vec2(0.f, -0.5f);
+    // Flat now, with its bottom-left corner on the joint half way down the arm.
+    expectCorners(placedPart(p, m, "gun"),
+                  {Vec2(0.f, 2.5f), Vec2(1.f, 2.5f), Vec2(1.f, 3.f), Vec2(0.f, 3.f)});
+}
+
+TEST(PuppetPose, JointsCarryPartsAndPosesBringOutHiddenOnes) {
+    Puppet p = loadGood();
+    const int torso = p.findPart("torso"), arm = p.findPart("arm"), gun = p.findPart("gun"),
+              spare = p.findPart("spare");
+    PuppetMoment m;
+    m.pose = p.findPose("idle");
+    m.weapon = "m16";
+    const PuppetPlacement before = placedPart(p, m, "gun");
+    // Without art the arm is only a joint: it is not drawn, but the gun stays where it was.
+    p.parts[static_cast<std::size_t>(arm)].art.clear();
+    EXPECT_EQ(placedParts(p, m), (std::vector<int>{torso, gun}));
+    expectCorners(placedPart(p, m, "gun"), before.corners);
+    p.poses[static_cast<std::size_t>(m.pose)].show.set(static_cast<std::size_t>(spare));
+    EXPECT_EQ(placedParts(p, m), (std::vector<int>{torso, spare, gun}));
+    // Placing into a list that is already filled replaces what it held.
+    std::vector<PuppetPlacement> out;
+    p.place(m, out);
+    EXPECT_EQ(out.size(), 3u);
+    m.pose = p.findPose("shoot");
+    p.place(m, out);
+    EXPECT_TRUE(out.empty());
+}
+
+// The factors are powers of two, so the products are exact and can be compared with ==.
+TEST(PuppetPose, TintsOfPartPoseAndMomentMultiply) {
+    Puppet p = loadGood();
+    p.parts[static_cast<std::size_t>(p.findPart("arm"))].tint = eng::Color(0.5f, 1.f, 1.f);
+    PuppetMoment m;
+    m.pose = p.findPose("burn");
+    EXPECT_EQ(placedPart(p, m, "torso").tint, eng::Color(0.5f, 0.5f, 0.5f));
+    m.tint = eng::Color(1.f, 0.5f, 1.f);
+    EXPECT_EQ(placedPart(p, m, "torso").tint, eng::Color(0.5f, 0.25f, 0.5f));
+    EXPECT_EQ(placedPart(p, m, "arm").tint, eng::Color(0.25f, 0.25f, 0.5f));
+}
+
+TEST(PuppetPose, FlagsAddUpAndDoNothingOnAnExcludedPose) {
+    const Puppet p = loadGood();
+    eng::PuppetFlag singed; // names no pose, so it keeps the one that plays
+    singed.unless = {p.findPose("die")};
+    singed.hide.set(static_cast<std::size_t>(p.findPart("arm")));
+    singed.tint = eng::Color(0.5f, 0.5f, 0.5f);
+    PuppetMoment dying;
+    dying.pose = p.findPose("die");
+    p.applyFlag(singed, dying);
+    EXPECT_TRUE(dying.hide.none());
+    EXPECT_EQ(dying.tint, eng::Color::white());
+    PuppetMoment walking;
+    walking.pose = p.findPose("walk");
+    p.applyFlag(singed, walking);
+    EXPECT_EQ(walking.pose, p.findPose("walk"));
+    EXPECT_EQ(walking.tint, eng::Color(0.5f, 0.5f, 0.5f));
+    // Burning swaps the pose and keeps what the first flag changed, so both tints apply.
+    p.applyFlag(p.flags[0], walking);
+    EXPECT_EQ(walking.pose, p.findPose("burn"));
+    EXPECT_EQ(placedParts(p, walking), (std::vector<int>{p.findPart("torso")}));
+    EXPECT_EQ(placedPart(p, walking, "torso").tint, eng::Color(0.25f, 0.25f, 0.25f));
 }
 
 TEST(PuppetLibraryTest, ABrokenFileIsReportedAndTheRestStillLoad) {
